The configuration mode tests barely check a switch into Config mode after start-up. Cover the control groups and counter controls after returning from Manual mode, and the pages after leaving a stored Manual mode, so that a half-finished switch cannot pass unnoticed.

After the return to Config mode, the round-trip test looks at page 5 and then at the max field, which must read "1049" again. It ends there, without asking whether the Manual controls disappear, whether the Config controls come back or whether the counter fields can be used. The stored Manual mode test has a similar gap. Its last checks are that page 17 is editable and that the next carrier ID is "1000", and the window is still in Manual mode at that point. A start in Manual mode followed by a click on the Config button is a separate path, because the window has not shown the pages of the set before.

I extend these two tests, because each already has the window in the right state at its end. A separate test would only repeat the set-up. For the return I reuse `kManualGroup` and `kConfigGroup`, so a control that joins either group later is covered too. `ConfigurationApplier` is documented to enable, show and colour the controls of the mode in force, so these expectations follow from its stated behaviour.

In the stored Manual mode case, the set written by `SetOf(Source::DecimalCounter, true)` selects the user pages, and `SelectPagesOfSet` always selects P1 and P2. After the click, all 17 pages must therefore be selected and `allPagesSelected` must be 1. Page 1 must read "41 01 02 03 04 05 06 00" from the set's bytes. Only pages 3 and 17 stay editable, so page 17 keeps its state while page 1 turns grey.

Suppose a switch back left `kReadButton` visible. The present round-trip test still passes as long as page 5 and "1049" are right, whereas the new checks fail and print the control's id. Likewise, if the first switch out of a stored Manual mode kept the page 1 text from the settings, no present check would notice, but the new text comparison would. I leave the max field out of the second test, since its value depends on a setting that this test probably does not write.

@@ -218,6 +218,16 @@
   EXPECT_TRUE(Greyed(5));
   // The max field refills with the settings' 1049 because the decimal counter is in use again.
   EXPECT_EQ(Text(ids::kMaxField), "1049");
+  // The control groups swap back, and the counter can be used again.
+  for (int id : kManualGroup) {
+    EXPECT_FALSE(Control(id)->isVisible()) << id;
+    EXPECT_FALSE(Control(id)->isEnabled()) << id;
+  }
+  for (int id : kConfigGroup) EXPECT_TRUE(Control(id)->isVisible()) << id;
+  EXPECT_TRUE(Control(ids::kOneButton)->isEnabled());
+  for (int id : {ids::kNextField, ids::kMaxField, ids::kNextSpin, ids::kMaxSpin}) {
+    EXPECT_TRUE(Control(id)->isEnabled()) << id;
+  }
 }
 
 // With SelectConfig=0 the pages come from the settings: page 1 shows P1 and page 9 is selected,
@@ -237,6 +247,16 @@
   // Page 17 is editable here because Manual mode frees every page.
   EXPECT_TRUE(Editable(17));
   EXPECT_EQ(window_->state().production.nextCarrierId, "1000");
+
+  // The first switch to Config mode replaces the pages of the settings with those of the set.
+  Click(ids::kConfigModeButton);
+  EXPECT_EQ(window_->state().setInUse.configMode, 1);
+  EXPECT_EQ(Page(1)->text(), "41 01 02 03 04 05 06 00");
+  for (int page = 1; page <= 17; ++page) {
+    EXPECT_EQ(page == 3 || page == 17 ? Editable(page) : Greyed(page), true) << page;
+    EXPECT_EQ(window_->state().pages.pageSelected[page - 1], 1) << page;
+  }
+  EXPECT_EQ(window_->state().pages.allPagesSelected, 1);
 }
 
 // A name that is no usable set name opens no file: the window says so, shows
